The icon-suite tests can pass while looking at the wrong pixels. Asking for the colour of a look that was not converted quietly reads the strip's first cell, a pixel past the look's edge reads whatever lies there, and a value that is not one single look bit has no sensible end. Such requests should fail the test with a clear message. The reuse tests also need to show that a suite's looks lie in separate cells, that sampled colours survive growth and reuse, and that the suite being loaded keeps its earlier look.

LookPixel is the helper through which these tests read colours, so a check is only as good as the cell it reads from. At present it finds the suite, turns the look bit into an index and reads from `suite->cells[index]`. It never asks whether that look was converted. In `RIconSuite` the cells start as zero rectangles and the `loaded` mask says which of them mean anything, so an unconverted look has a cell whose corner is (0, 0). That is also the corner of the strip's first cell, which normally belongs to some other look.

A small example shows the harm. A new cache loads icon 200 with `kIconPlain` only, and that look goes into cell 0. If a test then asks for pixel (0, 0) of `kIconOnButton`, the present helper takes the zero rectangle, reads the strip at (0, 0) and answers red. Red is also the right answer for that pixel on a button, so a missing conversion passes as a correct one. With the new lines the same call finds that bit 8 is not in `loaded`, records a failure that names the look and the suite, and returns black.

The search for the index has a related weakness. The loop runs until `1 << index` equals the look, and the comment leaves it to the caller to pass exactly one bit. For a value of 3 or 0 no shift ever matches, so the loop has no defined end and soon shifts too far. For 128 it stops at index 7, which is one past the last of the seven cells. I bound the loop by `kIconLookCount` and report a value that matches none of the seven bits. A mistake in a test then reads as a failed check and not as a hang.

The third hole is the pixel position. The helper adds `h` and `v` to the cell's corner without comparing the result with the cell's other edges. Pixel (0, 32) of a look in cell 0 therefore lands in the top row of cell 1, because cells lie 32 apart. I compare against `cell.right` and `cell.bottom`, both excluded, and refuse negative offsets too. I use the cell's own edges and not a fixed 32, because an icon smaller than the cell probably has a smaller rectangle.

I considered having each test check `loaded` before it reads any pixels. That would repeat the same condition in many places, and the next test could easily forget it. The helper already has the suite and the look in hand, and it already reports a missing suite and returns black, so the further refusals follow that pattern. Each one returns at once, so a bad request yields a single message and not a chain of them.

The refusals deserve a test of their own, since a helper that silently stops refusing would bring the old problem back. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The new test loads only the plain look of 200 and confirms its red pixel. It then expects the refusals for the on-button look, for two joined bits, for 0 and 128, and for pixel (0, 32). Finally it loads the on-button look and reads it properly: red stays red and white becomes `kGround`, the same values the two-colour table expects.

The full-strip test has a gap of the same family. It compares `loaded` with `kIconAllLooks` after the strip has grown and wrapped, but that mask would be just as full if two looks had been given the same cell. I compare the tops of the seven cells with one another, because every pair has to differ. I do not pin a particular look to a particular cell, since the order of conversion is not what this test is about.

Separate cells still do not prove that the contents survived, so I also read some colours there. The brown and navy pixels of the plain look, and the brown pixel of the selected and disabled looks, must have the values that `kBrown`, `kNavy`, `Darker` and `Lighter` give. For brown the high bytes are 80, 40 and 10 in the plain look and 59, 2C and 0B in the selected one, so a mix-up between those two would show.

In the shared-cache test, `kept->cells[0].top` is expected to be 0 as a sign that the plain look is still in cell 0. A look that was never converted also has a top of 0, so that line alone cannot tell the two cases apart. I put a check of `loaded` against `kIconPlain | kIconSelected` in front of it. If the suite had lost its plain look, the mask would be 2 and not 3, and the test would now say so.

Every check that exists stays, with the same expected values. The pixel reads in the other tests ask for looks that those tests have loaded, as far as I can tell, so the stricter helper should not disturb them. What still has to be confirmed by running the tests is that the colours read after the growth come through the test image unchanged. They should, because the strip is meant to keep its cells when it grows.

@@ -1,6 +1,7 @@
 // The icon-suite cache: its seven looks against their formulas, its strip's
 // growth and reuse, and plotting.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -85,11 +86,24 @@
         EXPECT_NE(suite, nullptr);
         if (!suite) return {};
         // A look is a single bit, and its bit number is the index into the suite's cells: look 4
-        // is bit 2, so cells[2]. The caller must pass exactly one bit; a mask of two looks would
-        // match no shift.
+        // is bit 2, so cells[2]. A mask of two looks, or none, matches no shift.
         int index = 0;
-        while ((1 << index) != look) ++index;
+        while (index < kIconLookCount && (1 << index) != look) ++index;
+        if (index == kIconLookCount) {
+            ADD_FAILURE() << look << " is not a single look";
+            return {};
+        }
+        // The cell of a look that was not converted is the zero rectangle, whose corner is that of
+        // the strip's first cell: reading on would answer the colour of some other look.
+        if ((suite->loaded & look) == 0) {
+            ADD_FAILURE() << "look " << look << " of suite " << id << " is not loaded";
+            return {};
+        }
         const RRect16& cell = suite->cells[index];
+        if (h < 0 || v < 0 || cell.left + h >= cell.right || cell.top + v >= cell.bottom) {
+            ADD_FAILURE() << "pixel (" << h << ", " << v << ") is outside look " << look;
+            return {};
+        }
         // The pixel is counted from the cell's own corner, so a test need not know where in the
         // strip the look was placed. The cast relies on the strip being an RTestImage, which can
         // report its colours.
@@ -101,6 +115,23 @@
     RTemporaryResourceFile file_{kSuiteSource};
     RTestPlatform platform_;
 };
+
+// The helper itself: a request that names no pixel of a converted look must not pass for one.
+TEST_F(IconSuiteTest, PixelsAreReadFromLoadedLooksOnly) {
+    RIconSuiteCache cache(0, 32, 32, 16, 16);
+    const std::int32_t id = cache.Load(200, kIconPlain);  // cell 0
+    EXPECT_TRUE(Near(LookPixel(cache, id, kIconPlain, 0, 0), kRed));
+    // Red stays red on a button, so the plain look in cell 0 would give the expected colour.
+    EXPECT_NONFATAL_FAILURE(LookPixel(cache, id, kIconOnButton, 0, 0), "is not loaded");
+    EXPECT_NONFATAL_FAILURE(LookPixel(cache, id, kIconPlain | kIconSelected, 0, 0), "is not a single look");
+    EXPECT_NONFATAL_FAILURE(LookPixel(cache, id, 0, 0, 0), "is not a single look");
+    EXPECT_NONFATAL_FAILURE(LookPixel(cache, id, 128, 0, 0), "is not a single look");
+    // 32 rows down is the top row of the next cell.
+    EXPECT_NONFATAL_FAILURE(LookPixel(cache, id, kIconPlain, 0, 32), "is outside look");
+    cache.Load(200, kIconOnButton);
+    EXPECT_TRUE(Near(LookPixel(cache, id, kIconOnButton, 0, 0), kRed));
+    EXPECT_TRUE(Near(LookPixel(cache, id, kIconOnButton, 1, 0), kGround));
+}
 
 TEST_F(IconSuiteTest, TwoColourIconsSwapDisableAndTakeTheButtonGround) {
     // The last two numbers are the cells at the start and the most cells the strip may have.
@@ -266,6 +297,15 @@
     // The wrap falls in the middle of this load, and still none of the looks placed before it is
     // lost.
     EXPECT_EQ(cache.Suite(first)->loaded, kIconAllLooks);
+    // The mask would be as full if two looks shared a cell, so the cells are compared as well.
+    const RRect16* cells = cache.Suite(first)->cells;
+    for (int i = 1; i < kIconLookCount; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_NE(cells[i].top, cells[j].top) << i << " and " << j;
+    // And the colours have come through the growth and the wrap.
+    EXPECT_TRUE(Near(LookPixel(cache, first, kIconPlain, 1, 0), kBrown));
+    EXPECT_TRUE(Near(LookPixel(cache, first, kIconPlain, 2, 0), kNavy));
+    EXPECT_TRUE(Near(LookPixel(cache, first, kIconSelected, 1, 0), Darker(kBrown)));
+    EXPECT_TRUE(Near(LookPixel(cache, first, kIconDisabled, 1, 0), Lighter(kBrown)));
     EXPECT_EQ(cache.LastCell(), 1);
 }
 
@@ -314,6 +354,8 @@
     EXPECT_EQ(cache.LastCell(), 1);
     const RIconSuite* kept = cache.Suite(holder);
     ASSERT_NE(kept, nullptr);
+    // A look that is not loaded has a top of 0 too, so the mask must say that the plain one is.
+    EXPECT_EQ(kept->loaded, kIconPlain | kIconSelected);
     EXPECT_EQ(kept->cells[0].top, 0);
     // The cells lie below one another, 32 apart, so a top of 32 is cell 1. The plain look still in
     // cell 0 shows that the wrap passed over it.
